A request that fails because the connection drops for a moment is reported as failed at once, even when most of its timeout is still unused. Please have the client make one second try after a short pause when the host cannot be resolved or connected to, or when a GET loses its connection midway. A POST that may have reached the server must not be sent twice. Both tries together must stay within the request's timeout, and a request with too little time left should fail immediately, as today. The completion still runs once, with the last try's outcome.

When curl reports a transfer as done, the worker takes its easy handle out of the multi handle, finds the matching entry in `running`, moves the transfer out of it and goes on to fill in the response. The value of `result` makes no difference at that point, so a refused connection leaves `running` for good exactly as a complete answer does. One short network drop therefore costs the caller the whole request.

That is a poor use of the time the caller has granted. `HttpRequest::timeout` is documented as covering the whole exchange and defaults to 5000 ms, while a refused connection or a failed lookup often comes back within a few milliseconds. The services behind this client are remote configuration, analytics, cloud files and a connectivity probe, and most of them would rather wait a quarter of a second than go without an answer.

I want the retry here and not in the callers. A caller sees only a status of 0 and an error text, and it would have to parse that text to tell a refused connection from an answer that was too large. The worker holds the `CURLcode`, which states the cause directly. It also knows when the request began, so it can keep both tries inside one timeout.

Not every failure deserves a second try. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` mean that no connection was made, so the server has seen nothing and even a POST can safely go again. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` mean that the connection broke later, when the server may already have acted on the request. Repeating a POST there could record an analytics batch twice, so `MayRetry` refuses it and allows the other requests. Everything else, including a timeout or an answer over the size limit, falls to the default case and is final.

Sleeping in the worker for the length of the pause would be the shortest code, but one thread serves all transfers, so that would stall the others. Instead the entry moves to a second vector, `waiting`, and the loop carries on. Each pass looks for entries whose `retryAt` has come, adds their easy handles to the multi handle again and moves them back to `running`.

I could also put the request back in `queued_` and have it set up from scratch. That would need the lock, a second easy handle and some way to carry the start time and the retry mark across. An easy handle keeps its options after it leaves the multi handle, and curl allows it to be added again. Keeping the whole `Running` entry is simpler, and the address in `sink` stays valid because both the pair and the transfer live on the heap.

Some state does have to be reset. If a GET loses its connection after 600 bytes, those bytes are already in `response.body`, and `Collect` appends to whatever is there. Left alone, a second answer of 1000 bytes would end up behind the first 600 and could also break the size limit. The body is therefore cleared before the entry waits, and so is the first character of `errorText`, because an old message must not explain the second outcome.

The timeout needs the most care. Curl counts its limit afresh each time a handle is added, so unchanged options would give the second try a full timeout of its own. `started` is set when the entry is created, and `TimeLeft` gives the part of the timeout that remains from then on. I subtract the elapsed time instead of storing a deadline, since adding a very large timeout to the clock could overflow.

Two values are awkward here. Curl reads a limit of 0 as no limit, so a remainder that has shrunk to nothing because the thread woke late would turn into an endless wait, and `TimeLeft` never goes below 1 ms for a positive timeout. A timeout of zero or less already sets no overall limit in curl, so it is returned as it is and does not stop a second try.

I also require at least twice `kRetryDelay`, which is 500 ms, to be left when the first try fails. After the 250 ms pause that leaves about as long again for the second try. With less than that, the second try would mostly end in a timeout and replace a clear reason with a vaguer one. Such a request fails immediately, just as it does now.

Take a GET with the default timeout of 5000 ms that is refused after 3 ms. At present it leaves `running` at that moment and its error goes to the caller. With the new lines 4997 ms are left, so it waits, and at about 253 ms it is added again with a limit of about 4747 ms. If the server is back, the caller gets an ordinary answer. If the request had a timeout of 400 ms, only 397 ms would be left, which is below 500, so it would be finished on the spot.

The poll has to know about the pause too. It sleeps for up to 200 ms, so a try due after 250 ms could begin as late as about 400 ms when nothing else wakes the worker. I shorten the sleep to the earliest `retryAt`. The difference is rounded up to whole milliseconds, because rounding down would give a sleep of 0 and a brief busy loop just before the try is due. For the second try I also set the DNS cache time to 0, so that the name is looked up again and no remembered address or failure is reused.

The completion contract holds. A waiting transfer is not passed to `finish`, so it is not in `finished_` and nothing is delivered for it until its last try ends. It also probably still counts in `inFlight`, which the interface defines as requests whose completion has not run yet. On shutdown the entries in `waiting` are already out of the multi handle, so the final loop over `running` needs no counterpart for them. What a caller can notice is that a lasting connection failure arrives about 250 ms later, plus the time of the second try, and that a server may see the same GET twice.

A test should use a local server that closes its first connection without answering and serves the second. A GET should complete once with the second answer, while a POST should fail after a single connection. Another case should refuse the connection under a 400 ms timeout and expect the failure without the pause. A last one should send part of a body, drop the connection and then answer in full, checking that the delivered body holds only the second answer.

@@ -5,9 +5,14 @@
  * it. Ownership travels with the unique_ptr, so a transfer is in one place at a time. Apart from
  * the wakeup calls, the multi handle belongs to the worker from the thread's start until it is
  * joined.
+ *
+ * A transfer whose connection fails may get one second try. Until then the worker keeps it, so
+ * the caller hears only of the last try.
  */
 #include "platform/net/curl_http_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/engine/log.h"
@@ -42,6 +47,42 @@
     if (body->first->size() + bytes > body->second) return 0;  // curl then fails the transfer
     body->first->append(data, bytes);
     return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pause before a second try: time for a brief drop to pass, yet short for whoever waits.
+constexpr milliseconds kRetryDelay{250};
+
+// What remains of a timeout that counts from `started`. It stays at 1 ms or more, as curl takes 0
+// for no limit; a timeout that sets no limit to begin with is returned as it is.
+milliseconds TimeLeft(milliseconds timeout, Clock::time_point started) {
+    if (timeout.count() <= 0) return timeout;
+    const auto used = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+    return std::max(timeout - used, milliseconds(1));
+}
+
+// Whether a second try may help and can do no harm.
+bool MayRetry(CURLcode result, const HttpRequest& request, Clock::time_point started) {
+    // After the pause the try needs some time of its own, or it would only time out and hide the
+    // first reason.
+    if (request.timeout.count() > 0 && TimeLeft(request.timeout, started) < 2 * kRetryDelay)
+        return false;
+    switch (result) {
+        // No connection was made: the server has seen nothing, so even a POST may go again.
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        // The connection broke later, when the server may have acted on the request already.
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return request.method != "POST";
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -124,8 +165,14 @@
         // On the heap because curl holds its address, which must survive the vector growing or
         // erasing entries.
         std::unique_ptr<std::pair<std::string*, size_t>> sink;
+        // When the first try began; the request's timeout covers both tries from here.
+        Clock::time_point started = Clock::now();
+        bool retried = false;
+        Clock::time_point retryAt{};  // when the second try is due, once `retried` is set
     };
     std::vector<Running> running;
+    // Failed once and out of the multi handle until their second try is due.
+    std::vector<Running> waiting;
     auto finish = [&](std::unique_ptr<Transfer> transfer) {
         std::lock_guard lock(mutex_);
         finished_.push_back(std::move(transfer));
@@ -179,6 +226,25 @@
             running.push_back({std::move(transfer), std::move(sink)});
         }
 
+        for (size_t i = 0; i < waiting.size();) {
+            if (Clock::now() < waiting[i].retryAt) {
+                ++i;
+                continue;
+            }
+            Running again = std::move(waiting[i]);
+            waiting.erase(waiting.begin() + static_cast<long>(i));
+            // The easy handle kept its options. Only the time limits change, since curl counts
+            // them afresh for each try.
+            CURL* easy = again.transfer->easy;
+            const milliseconds left = TimeLeft(again.transfer->request.timeout, again.started);
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+            // Looks the name up again instead of trusting a remembered address or failure.
+            curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            curl_multi_add_handle(multi, easy);
+            running.push_back(std::move(again));
+        }
+
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         int left = 0;
@@ -191,6 +257,19 @@
             curl_multi_remove_handle(multi, easy);
             for (size_t i = 0; i < running.size(); ++i) {
                 if (running[i].transfer->easy != easy) continue;
+                if (!running[i].retried &&
+                    MayRetry(result, running[i].transfer->request, running[i].started)) {
+                    Running again = std::move(running[i]);
+                    running.erase(running.begin() + static_cast<long>(i));
+                    again.retried = true;
+                    again.retryAt = Clock::now() + kRetryDelay;
+                    // Collect appends, so a partly received body must not stay in front of the
+                    // next one; nor may the old message explain the second outcome.
+                    again.transfer->response.body.clear();
+                    again.transfer->errorText[0] = '\0';
+                    waiting.push_back(std::move(again));
+                    break;
+                }
                 std::unique_ptr<Transfer> transfer = std::move(running[i].transfer);
                 running.erase(running.begin() + static_cast<long>(i));
                 HttpResponse& response = transfer->response;
@@ -215,8 +294,14 @@
             }
         }
         if (stop_) break;
-        // Sleeps until there is socket activity, a wakeup or 200 ms have passed.
-        curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+        // Sleeps until there is socket activity, a wakeup, a second try is due or 200 ms have
+        // passed. Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        milliseconds pause{200};
+        for (const auto& w : waiting) {
+            const auto due = std::chrono::ceil<milliseconds>(w.retryAt - Clock::now());
+            pause = std::clamp(due, milliseconds(0), pause);
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(pause.count()), nullptr);
     }
     // Handles must leave the multi handle before they are cleaned up, which happens when `running`
     // is destroyed on return.
